The clock and world time windows can only be placed with the mouse. A user who works from the keyboard cannot move them, and setting one exactly against a screen edge takes a steady hand. Let the arrow keys move the focused window by one pixel, or ten with Shift, and let Home, End, Page Up and Page Down send it to the left, right, top and bottom edge of its screen. The position lock should apply as it does to dragging, with Ctrl alone overriding it. The window must stay on the screens, and its new place must be saved.

Today keyPressEvent does one thing: it asks HotKeys::command for the command that belongs to the key, the modifiers and m_keys, and passes the result to m_commands.run. The hot key table has rows for F1, F4, Menu and a handful of letters, but none for the arrow keys, Home, End, Page Up or Page Down. For those keys the lookup gives Command::None, and run does nothing with it. The window already takes the focus through Qt::StrongFocus, so the key presses arrive and are simply wasted.

The obvious alternative is to add rows to the hot key table and new values to Command. I decide against it. Each Command is one QAction shared by both windows, the popup menu and the tray, so a move command would have to find out which window was meant. Moving is a matter of this window's own geometry, and everything it needs is already within reach of keyPressEvent. A small table local to this file, with a key, a direction and a flag for going to an edge, keeps the look of the hot key table without touching the commands.

The order of the two lookups matters. The command lookup stays first, and only a result of Command::None leads on to the movement keys. Every key that runs a command today therefore still runs the same one, with the same modifiers. A key that is in neither table still has no effect, because keyMoveOf returns nullptr and the handler returns.

The lock has to mean the same thing for keys as for the mouse. A drag is refused while the position is locked unless Ctrl alone is held, so stepFor accepts Ctrl alone whether or not the lock is on, and refuses anything else under the lock. Without the lock, no modifier gives one pixel and Shift alone gives ten. Combinations such as Alt with an arrow or Ctrl with Shift give 0, which means no move, since desktops often use such combinations themselves. The keypad flag is cleared first, because HotKeys also ignores it and a keypad arrow should behave like any other arrow.

For an arrow step I want the window to be able to cross from one monitor to the next. Clamping it to the screen it is on would make that impossible, because it would stop at the shared edge on every press. placeOnScreen fits better: it goes through WindowPlacement::bringOnScreen, which leaves a window alone when it lies wholly on the screens, even across two of them, and otherwise brings it back. One consequence is worth knowing: a window that straddles two screens of different heights and is pushed past the shorter one moves onto the screen it overlaps most, so it may shift sideways as well.

The edge keys need a single screen, and the natural one is the screen that holds the window's centre, found with WindowPlacement::screenAt. For the right and bottom edges, wantedPlace aims the window's top-left corner at the far edge and lets clampInto pull it back until the window is whole. This avoids repeating the width and height arithmetic, and clampInto already decides what happens to a window larger than the screen. screenAt returns an empty rectangle when there is no screen, and in that case wantedPlace gives back the present place.

Take a window of 200 by 200 at (300, 400) on a single screen of 1920 by 1080 at the origin, with the lock off. Pressing Right today yields Command::None and the window stays at (300, 400). With the new handler the wanted place is (301, 400), which is on the screen, so the window goes there and that point is stored. End sets the wanted x to 1919 and clampInto reduces it to 1720, so the window ends at (1720, 400), flush with the right edge.

The outer edge is the second case to work through. With the same window at (1715, 400), Shift with Right asks for (1725, 400), which hangs five pixels over the edge. bringOnScreen moves it back to (1720, 400), so the window covers the five pixels that remain instead of refusing the step. Another press asks for (1730, 400) and lands on (1720, 400) again. UserSettings::set returns early for an equal value, so that press stores nothing and signals no change.

The starting point needs care, because Qt's idea of the position can be stale once a window manager has reparented the window. storePlace already corrects this by asking DesktopIntegration::windowPosition and moving to the answer. A key step that started from a stale pos() would make the window jump, so it needs the same correction. I take that block out of storePlace into a file-local correctPosition, which both callers use. storePlace keeps its visibility check in front and its store behind, so its outcome is the same, including the debug line.

The correction must not run on every event of a held key. A window manager carries out a move with some delay, so the server may still report the previous place when the next repeat arrives. Starting from that place would lose steps and make the window stutter. I therefore correct only when isAutoRepeat() is false, and the repeats count on from pos(). For the same reason the handler does not finish with storePlace: a question asked straight after the move could get the old place back, and the window would be moved back to it.

Two situations make the movement keys do nothing. During a mouse drag the window follows the pointer from where both were at the press, so a key step would be undone by the next motion event. On Wayland, clientPlacesWindows() is false and a client cannot place its own window, so a step would store a place that the window does not have. Both are checked before anything moves or is stored.

The place is stored after each step, with the same set call on m_place that storePlace uses. Holding an arrow key therefore emits changed once for each step that really moves the window. Waiting for the key release would be quieter, but it needs another override in the class declaration, and a release can go missing when the focus leaves. Whoever listens for the position probably copes with a series of changes, but it still has to be checked that the saver does not write the file for each one. dragChanged is not called, since no drag begins or ends.

Subclasses deserve a brief look as well. The clock window and the world time window both derive from this class and pass their own settings member, so each one moves and stores only its own place. The world time list can scroll, and if that window handles arrows or Page Up itself before this handler is reached, its own handling probably wins; that should be confirmed by trying it.

Tests should pin down the step of one and of ten pixels, each edge key on one screen, and the stop at an outer edge with less than a full step left. With the lock on, a plain arrow and Shift with an arrow must leave both the window and the setting alone, while Ctrl with an arrow moves it by one. A further test should press an arrow in the middle of a drag and expect no move. An existing hot key such as L, sent to the same handler, should still trigger its action and leave the window where it is.

@@ -1,10 +1,11 @@
 /*
  * Gives a shaped clock window its drag, menu and key behaviour. Each press, move and release goes
  * to m_drag, which reports whether a drag is on and where a move takes the window; the place is
- * saved into the settings member the subclass named when a drag ends or storePlace is called. Keys
- * are looked up in the HotKeys table for this window and run as commands, and the window manager's
- * close becomes the Close command. Placement and resizing go through WindowPlacement with the
- * screens DesktopIntegration reports.
+ * saved into the settings member the subclass named when a drag ends, a key moves the window or
+ * storePlace is called. Keys are looked up in the HotKeys table for this window and run as
+ * commands; the arrows, Home, End, Page Up and Page Down have no command there and move the window
+ * instead. The window manager's close becomes the Close command. Placement and resizing go through
+ * WindowPlacement with the screens DesktopIntegration reports.
  */
 #include "ui/clock/DraggableWindow.h"
 
@@ -19,6 +20,88 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A key that moves the window: an arrow by a step, the others all the way to an edge of the
+// screen the window is on.
+struct KeyMove {
+    int key;
+    QPoint direction; // -1 or 1 on one axis, 0 on the other
+    bool toEdge;
+};
+
+constexpr std::array keyMoves {
+    KeyMove { Qt::Key_Left, QPoint(-1, 0), false },
+    KeyMove { Qt::Key_Right, QPoint(1, 0), false },
+    KeyMove { Qt::Key_Up, QPoint(0, -1), false },
+    KeyMove { Qt::Key_Down, QPoint(0, 1), false },
+    KeyMove { Qt::Key_Home, QPoint(-1, 0), true },
+    KeyMove { Qt::Key_End, QPoint(1, 0), true },
+    KeyMove { Qt::Key_PageUp, QPoint(0, -1), true },
+    KeyMove { Qt::Key_PageDown, QPoint(0, 1), true },
+};
+
+// One press of an arrow, in logical pixels: alone (or with Ctrl), and with Shift.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The row of a key; nullptr for a key that does not move the window.
+const KeyMove* keyMoveOf(int key)
+{
+    const auto row = std::ranges::find(keyMoves, key, &KeyMove::key);
+    return row != keyMoves.end() ? &*row : nullptr;
+}
+
+// The step for the modifiers held, 0 where they allow no move. As with a drag, a locked position
+// gives way to Ctrl alone.
+int stepFor(Qt::KeyboardModifiers modifiers, bool locked)
+{
+    // The keypad's arrows are arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return fineStep;
+    if (locked)
+        return 0;
+    if (modifiers == Qt::NoModifier)
+        return fineStep;
+    return modifiers == Qt::ShiftModifier ? coarseStep : 0;
+}
+
+// Where a key takes the window. A step may lead off the screens; the caller brings it back.
+QPoint wantedPlace(const KeyMove& keyMove, int step, const QRect& window)
+{
+    if (!keyMove.toEdge)
+        return window.topLeft() + keyMove.direction * step;
+    const QRect screen
+        = WindowPlacement::screenAt(window.center(), DesktopIntegration::screenRects());
+    if (screen.isEmpty())
+        return window.topLeft();
+    // The top-left corner aims at the edge itself; clampInto pulls the window back until it is
+    // whole, which leaves it flush with the right or bottom edge.
+    QPoint edge = window.topLeft();
+    if (keyMove.direction.x() != 0)
+        edge.setX(keyMove.direction.x() < 0 ? screen.left() : screen.right());
+    else
+        edge.setY(keyMove.direction.y() < 0 ? screen.top() : screen.bottom());
+    return WindowPlacement::clampInto(window, edge, screen);
+}
+
+// After a window manager has reparented the window, Qt may still think it is where it was first
+// mapped. Moved to the real place, its pos() and later moves start from there.
+void correctPosition(QWidget& window)
+{
+    const auto real = DesktopIntegration::windowPosition(&window);
+    if (!real || *real == window.pos())
+        return;
+    qCDebug(lcMain) << window.objectName() << "is at" << *real << "not" << window.pos();
+    window.move(*real);
+}
+
+} // namespace
 
 DraggableWindow::DraggableWindow(UserSettings& settings, ClockCommands& commands, QMenu& menu,
     QPoint Settings::*place, HotKeys::Window keys, Command middleButton, QWidget* parent)
@@ -33,7 +116,7 @@
     // A desktop clock is a utility: no frame, no task bar entry.
     setWindowFlag(Qt::Tool, true);
     // StrongFocus lets the window take the focus by click or tab, so keyPressEvent receives the
-    // hot keys.
+    // hot keys and the keys that move the window.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -49,13 +132,8 @@
 {
     if (!isVisible())
         return;
-    // After a window manager has reparented the window, Qt may still think it is where it was
-    // first mapped; the place stored must be the real one.
-    if (const auto real = DesktopIntegration::windowPosition(this); real && *real != pos()) {
-        qCDebug(lcMain) << objectName() << "is at" << *real << "not" << pos();
-        // Moved to the real place first, so pos() below and later moves start from it.
-        move(*real);
-    }
+    // The place stored must be the real one.
+    correctPosition(*this);
     m_settings.set(m_place, pos());
 }
 
@@ -85,7 +163,27 @@
 
 void DraggableWindow::keyPressEvent(QKeyEvent* event)
 {
-    m_commands.run(HotKeys::command(event->key(), event->modifiers(), m_keys));
+    const Command command = HotKeys::command(event->key(), event->modifiers(), m_keys);
+    if (command != Command::None) {
+        m_commands.run(command);
+        return;
+    }
+    const KeyMove* keyMove = keyMoveOf(event->key());
+    if (!keyMove)
+        return;
+    // A drag would undo the step at the next mouse move, and where clients cannot place their
+    // windows there is no new place to store.
+    if (m_drag.dragging() || !DesktopIntegration::clientPlacesWindows())
+        return;
+    const int step = stepFor(event->modifiers(), m_settings->lockPosition);
+    if (step == 0)
+        return;
+    // Not while the key repeats: the window manager may lag behind the last step, and starting
+    // from its answer would lose that step.
+    if (!event->isAutoRepeat())
+        correctPosition(*this);
+    placeOnScreen(wantedPlace(*keyMove, step, geometry()));
+    m_settings.set(m_place, pos());
 }
 
 void DraggableWindow::mousePressEvent(QMouseEvent* event)
